The inputs for the generated parsers are mostly a handful of tokens long, so they say little about how a parser behaves once its stack has grown or it has gone through many reductions. Add longer inputs for the calc, dangling-else, recover, macros, overflow and expr grammars: long operator chains, deep nesting, many statements in a row, repeated errors, and errors inside deep nesting. For the overflow grammar, the checked lengths should also sit closer to the 150-entry limit on both sides. The table should stay readable, and the existing inputs and their expected outputs must stay as they are.

Each row of the table pairs a text with the exact output that the generated compiler must print. Apart from the overflow grammar, the rows near the ends of these lists are very short: `ixexe` is five tokens, and `n;x` is three. Such inputs prove that the right rules are chosen, but they barely move the parser stack. A mistake that appears only after many shifts, gotos or error recoveries would pass unnoticed.

The overflow grammar is the exception, because it already has inputs of 100 and 400 letters. According to its comment the stack holds 150 entries, so these two lengths leave a wide gap around the limit. A stack that really held 110 or 350 entries would satisfy both rows. Inputs of 140 and 200 letters narrow that gap considerably. I do not go to exactly 149 or 150, because the entries used by the start state and by the end of the input depend on details that this table should not fix.

The practical obstacle is how the expected output is stored. `Input::text` is a `std::string`, so a long text can be computed, but `Input::output` is a `const char*`, so twenty `ok` lines would have to be spelled out as one literal. Making `output` a `std::string` removes that asymmetry. Existing rows with string literals convert implicitly, and the later comparison with the program's output should work unchanged, since that output is a `std::string` too.

For building the strings, `std::string(n, c)` already serves the overflow rows, but it repeats only a single character. Chains such as `-1`, statements such as `n;` and output lines need a repeated piece of text. I therefore want one small function, `repeated`, local to this file, and I keep the character constructor where one letter is enough. A separate test with loops over lengths would be another way, but it would probably have to duplicate the generation and compilation that the table already gets. Rows in the same table are cheaper, because the compiled parser is simply run a few more times.

In `calc.y` the interesting property is left associativity. In `1` followed by 180 times `-1`, each new minus should cause the previous subtraction to be reduced, so the stack stays flat and the result is 1 - 180, which is `-179`. A parser that wrongly shifted would need two more entries per operand, and it would either overflow or print a different value. The division chain behaves the same way and leaves 7. The mixed chain `+2*3-5` adds 1 per round, so 60 rounds starting from 1 give `61`.

Nesting is the opposite case, because there the stack must grow and then unwind. Thirty parentheses around `1+2`, followed by `*3`, still have to give `9`. Twenty levels of `-(1` alternate between 0 and 1 and end at `1`, whereas dropping the grouping would give -19. Forty and 41 minus signs before 5 must give 5 and -5, so a lost or doubled reduction changes the sign. I keep these depths moderate, since the parsers probably all share the default stack size.

The dangling else scales well. Today `iixex` prints `x x ifelse if`, which shows a single else attaching to the inner if. With twenty letters `i`, an `x` and nineteen times `ex`, the output must be `x `, then nineteen times `x ifelse `, and finally `if`, because only the outermost if goes without an else. With ten elses the ten inner ifs take them and ten plain `if ` follow. With twenty elses nothing is left over, and one further `e` must end in `syntax error` and `result 1`, just as `ixexe` does now.

Error recovery depends on a counter, so repetition is a natural probe. The present row `xx;x;n;n;` reports one error and recovers twice, while the same text with the argument `1` reports both errors. For twenty times `x;`, the plain run must print one `syntax error` and twenty `recovered`, because each new error arrives while the parser is still recovering from the last one. With the argument `1` the pair of lines appears twenty times. Ten good statements after the bad ones then give the parser ample time to leave that state, so a final `x;` must be reported again.

In the macros grammar I want the ending macros to work from a parser that has already done some work. Twenty statements `1;` should print `value 1` twenty times. A following `a 3;` should then accept with 0 errors, and a following `x 2;` should abort with result 1. Alternating `1;` with `(2);` probably takes a slightly different path through the tables, so it earns a row as well.

For `expr.y` I combine the same ideas: the subtraction chain, twenty `print` statements, nested parentheses, a conditional chain whose value is 7, and a running sum in `a` that reaches 60. Twenty nested blocks must print `1`. With one closing brace missing, the output must match what `{ print 1;` gives now, that is `1`, `syntax error` and `result 1`.

Errors deep inside a construct deserve their own rows, since recovery then has to pop many entries before the error token fits. In `calc.y`, thirty open parentheses before `4` must still produce a single `bad line`, and the next line must still print 3. In `expr.y`, twenty open parentheses must give one `syntax error` and one `error`, after which `print 2;` works normally. This extends the existing `print (1; print 2;` input, which has only one level to unwind.

The chains of 180 operators stay below 400 characters, a length that the overflow input already uses, so they should not meet any new limit in reading the input. The exact outputs and an exit status of 0 are the whole check of each row, and the rows probably run for every generated variant, so a difference between variants at depth would show up as well. I leave the remaining grammars alone, because their purpose is a single decision and not a growing stack.

@@ -5,11 +5,25 @@
 
 using namespace e2e;
 
+namespace {
+
+// The text written the given number of times in a row, for inputs (and the
+// outputs they cause) that are too long to spell out.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
+
 TEST(GeneratedParser, GrammarsParseTheirInputs)
 {
     struct Input {
         std::string text;
-        const char* output;
+        std::string output;
         const char* args = "";  // of the generated compiler
     };
     struct Case {
@@ -31,6 +45,18 @@
              {"1+\n3\n\n(4\n5*5\n", "syntax error\nbad line\n3\nsyntax error\nbad line\n25\nresult 0\n"},
              {"", "result 0\n"},
              {"7", "syntax error\nresult 1\n"},
+             // Each operator of a left-associative chain reduces the one
+             // before it, so the stack does not grow with the chain.
+             {"1" + repeated("-1", 180) + "\n", "-179\nresult 0\n"},
+             {"7" + repeated("/1", 180) + "\n", "7\nresult 0\n"},
+             {"1" + repeated("+2*3-5", 60) + "\n", "61\nresult 0\n"},
+             // Nesting does grow the stack; the last input leaves it to the
+             // error recovery to unwind.
+             {std::string(30, '(') + "1+2" + std::string(30, ')') + "*3\n", "9\nresult 0\n"},
+             {"1" + repeated("-(1", 20) + std::string(20, ')') + "\n", "1\nresult 0\n"},
+             {std::string(40, '-') + "5\n", "5\nresult 0\n"},
+             {std::string(41, '-') + "5\n", "-5\nresult 0\n"},
+             {std::string(30, '(') + "4\n3\n", "syntax error\nbad line\n3\nresult 0\n"},
          }},
         {"dangling-else.y",
          "conflicts: \n1 shift/reduce\n",
@@ -39,6 +65,17 @@
              {"iixex", "x x ifelse if result 0\n"},
              {"ixex", "x x ifelse result 0\n"},
              {"ixexe", "x x ifelse syntax error\nresult 1\n"},
+             // Twenty ifs: each else goes to the nearest if that has none,
+             // so the outer ones are those that stay without.
+             {std::string(20, 'i') + "x", "x " + repeated("if ", 20) + "result 0\n"},
+             {std::string(20, 'i') + "x" + repeated("ex", 10),
+              "x " + repeated("x ifelse ", 10) + repeated("if ", 10) + "result 0\n"},
+             {std::string(20, 'i') + "x" + repeated("ex", 19),
+              "x " + repeated("x ifelse ", 19) + "if result 0\n"},
+             {std::string(20, 'i') + "x" + repeated("ex", 20),
+              "x " + repeated("x ifelse ", 20) + "result 0\n"},
+             {std::string(20, 'i') + "x" + repeated("ex", 20) + "e",
+              "x " + repeated("x ifelse ", 20) + "syntax error\nresult 1\n"},
          }},
         {"nonassoc.y",
          "",
@@ -59,6 +96,14 @@
              {"xx;x;n;n;", "syntax error\nrecovered\nsyntax error\nrecovered\nok\nok\nresult 0\n", "1"},
              {"n;n", "ok\nsyntax error\nresult 1\n"},
              {"n;x", "ok\nsyntax error\nresult 1\n"},
+             // A row of errors is one report, until enough good input
+             // has passed.
+             {repeated("n;", 20), repeated("ok\n", 20) + "result 0\n"},
+             {repeated("x;", 20), "syntax error\n" + repeated("recovered\n", 20) + "result 0\n"},
+             {repeated("x;", 20), repeated("syntax error\nrecovered\n", 20) + "result 0\n", "1"},
+             {repeated("x;", 20) + repeated("n;", 10) + "x;",
+              "syntax error\n" + repeated("recovered\n", 20) + repeated("ok\n", 10) +
+                  "syntax error\nrecovered\nresult 0\n"},
          }},
         // YYERROR recovers without a message (a second one within three
         // tokens would count again), yyclearin drops the ';' read for the
@@ -74,13 +119,20 @@
              {"k1+2;", "kept 3\nresult 0\n"},
              {"0!a", "result 1\n"},
              {"0!;a", "recovered\naccept after 1 errors\nresult 0\n"},
+             // The same endings after many statements.
+             {repeated("1;", 20), repeated("value 1\n", 20) + "result 0\n"},
+             {repeated("1;(2);", 10), repeated("value 1\nvalue 2\n", 10) + "result 0\n"},
+             {repeated("1;", 20) + "a 3;", repeated("value 1\n", 20) + "accept after 0 errors\nresult 0\n"},
+             {repeated("1;", 20) + "x 2;", repeated("value 1\n", 20) + "abort\nresult 1\n"},
          }},
-        // The stack holds 150 entries.
+        // The stack holds 150 entries: 140 letters fit, 200 do not.
         {"overflow.y",
          "",
          {
              {"aaaa", "result 0\n"},
              {std::string(100, 'a'), "result 0\n"},
+             {std::string(140, 'a'), "result 0\n"},
+             {std::string(200, 'a'), "yacc stack overflow\nresult 1\n"},
              {std::string(400, 'a'), "yacc stack overflow\nresult 1\n"},
          }},
         {"expr.y",
@@ -97,6 +149,16 @@
              {"{ a = 1; { print a; } } ;;", "1\nresult 0\n"},
              {"print (1; print 2; x = ; print x;", "syntax error\nerror\n2\nsyntax error\nerror\n0\nresult 0\n"},
              {"{ print 1;", "1\nsyntax error\nresult 1\n"},
+             // Long chains and many statements.
+             {"print 1" + repeated("-1", 180) + ";", "-179\nresult 0\n"},
+             {repeated("print 2;", 20), repeated("2\n", 20) + "result 0\n"},
+             {"a = 0;" + repeated(" a = a + 3;", 20) + " print a;", "60\nresult 0\n"},
+             // Deep nesting, closed and left open.
+             {"print " + std::string(20, '(') + "1" + std::string(20, ')') + ";", "1\nresult 0\n"},
+             {"print " + repeated("0 ? 1 : ", 10) + "7;", "7\nresult 0\n"},
+             {repeated("{ ", 20) + "print 1;" + repeated(" }", 20), "1\nresult 0\n"},
+             {repeated("{ ", 20) + "print 1;" + repeated(" }", 19), "1\nsyntax error\nresult 1\n"},
+             {"print " + std::string(20, '(') + "1; print 2;", "syntax error\nerror\n2\nresult 0\n"},
          }},
     };
     // The directly coded parser (--fast) must give the same outputs.
